After each save, ReplayFolder prunes by write time alone, trusting that the game just saved is the newest file. If the system clock has been set back, or replays carry dates in the future, that fails. Once the folder is full, the replay just written can be the one deleted, while Save still returns true. A future-dated file also holds its place for as long as its date is ahead. We want the game just saved to count as the newest, and future-dated replays to age out like the others. Correcting the dates on those replay files is acceptable. A date that cannot be corrected must not make a save fail.

Save writes the replay and then calls RemoveOldest, which lists the files with the game's replay naming, sorts them by write time with the newest first, and removes everything from index kKept on. kKept is 100. The sort knows nothing about which file Save has just written. It assumes that the new file has the latest write time, and only the system clock supports that assumption.

The assumption breaks when the clock is set back, or when files arrive with dates ahead of it. Suppose the folder holds 100 replays dated next year, because the clock was wrong when they were written, and the clock has since been corrected. Save for a score of 500 writes replay500.v3replay with today's date. The listing has 101 entries, the new one sorts last at index 100, and the loop removes it. Save returns true and nothing is said. The next game meets the same fate, and so does every game with a new score until the clock catches up.

A milder form needs only one file. A single replay dated ten years ahead sorts to index 0 at every pruning, so it occupies one of the 100 places for ten years, however many games are played. The folder is meant to keep the newest replays, and this one is not new.

The useful fact is that Save knows the true order at one point: when the write succeeds, the file at PathFor(score) is the newest replay there is. Any replay with a later write time is therefore misdated. I use the new file's own write time as the reference rather than asking a clock for the current time. That way both sides of the comparison come from the file system that keeps the folder, and a server with its own idea of the time does no harm.

The obvious smaller remedy is to exempt the new file from removal. That saves it once, but not at the next game. By then it is an ordinary entry again, older than the 100 future-dated ones, and it is removed as soon as another replay takes the exemption. The folder would hold one recent game at a time. Removing future-dated files first is the other option, but after a clock correction of an hour it would delete the last hour's games ahead of much older ones. RemoveOldest is also declared in the header without a parameter, and I want to leave that declaration alone.

So I correct the dates instead. Between the write and RemoveOldest, Save calls DateLaterOnesBehind, which reads the new file's write time and goes through the listing while entries are strictly later than it. Each of those gets a time two seconds before the new file, less one clock tick per index, so they keep their order among themselves where the file system stores times that finely. RemoveOldest then prunes by time as before, on dates that make sense. In the first example the 100 old files move behind replay500.v3replay, the new file sorts to index 0, and index 100 is the one of the old files with the earliest original date. In the second, the lone file sits two seconds behind the new game after the first save, and it goes once 100 newer replays exist.

The two seconds are there for file systems that store write times coarsely. FAT keeps them in steps of two seconds, so moving a file back by a single tick could leave it with the same time as the new replay, and the order would then fall to the name comparison. With kBehind the corrected file stays strictly earlier. On such a file system several corrected files may share a time, and then their names decide, which is what the sort already does for equal times.

The comparison is strictly later, not later or equal, on purpose. Replays saved in quick succession can share a write time without any of them being wrong, and moving those back by two seconds could put them behind games that really came before them. The strict comparison also skips the new file itself without comparing paths. In a folder with sensible dates the loop stops at its first entry and changes no file.

Errors stay quiet. If the new file's time cannot be read, the function returns and pruning runs as it does today. If one date cannot be set, the loop continues with the next; that file keeps its future date, so the old ordering still applies to it. Neither case changes what Save returns or warns about, since the replay itself is written. After a failed write Save returns before this step, so no date is touched then.

Both steps need the same sorted list, so the listing and the sort move out of RemoveOldest into ListReplays, with Entry and the fs alias beside it at file level. The name check, the regular-file check and the sort order are the same. The folder is now read twice per save, which is cheap for about a hundred entries once per game. I run the correction even when the folder is below 100 files, because a future date is easier to put right early than when the limit is reached.

Tests should set write times explicitly rather than rely on the clock. One fills a folder with 100 replays dated a year ahead, saves a new score, and expects the new file to exist, 100 replays to remain and the earliest-dated old one to be gone. A second save with another score should leave both new files in place. Another puts one future-dated replay among a few others in a folder below the limit, saves, and expects its time to be earlier than the new file's while the past-dated ones keep theirs. A future-dated file with some other name should keep its date too.

@@ -3,12 +3,15 @@
  * the folder so that only the kKept newest files with the game's replay naming remain.
  * RecordEveryGame connects the pieces: it hands a RecordingBackend a game-ended callback that
  * calls Save on a shared ReplayFolder. A failed write warns once per ReplayFolder and skips the
- * pruning, so no replay is removed after a failed save.
+ * pruning, so no replay is removed after a failed save. After a good one, replays dated later than
+ * the new file (the clock was set back, say) are dated just before it, so that it counts as the
+ * newest and they age out like the others.
  */
 #include "platform/replay/replay_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,7 +23,18 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kPrefix = "replay";
+// How far before the game just saved a replay with a later date is put: FAT's step of write times,
+// a coarse one, so that the two do not end up equal there either.
+constexpr std::chrono::seconds kBehind(2);
+
+// One of the folder's replays and when it was last written.
+struct Entry {
+    fs::file_time_type written;
+    fs::path path;
+};
 
 // True for a name the game gives its replays: "replay", a score, the extension.
 bool IsReplayName(const std::string& name) {
@@ -37,6 +51,36 @@
     if (score.front() == '-') score.remove_prefix(1);
     return !score.empty() && std::all_of(score.begin(), score.end(),
                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The folder's replays, newest first.
+std::vector<Entry> ListReplays(const std::string& folder) {
+    std::vector<Entry> replays;
+    std::error_code error;
+    // A listing error ends the loop, but the entries gathered so far are still returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsReplayName(it->path().filename().string())) continue;
+        std::error_code timeError;
+        const fs::file_time_type written = it->last_write_time(timeError);
+        if (!timeError && it->is_regular_file(timeError)) replays.push_back({written, it->path()});
+    }
+    // Files written within the clock's step go by name, for an order that never wavers.
+    std::sort(replays.begin(), replays.end(), [](const Entry& a, const Entry& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return replays;
+}
+
+// Dates the folder's replays that claim to be later than the one just written to saved shortly
+// before it, a clock tick apart to keep their order. A date that cannot be set stays as it is.
+void DateLaterOnesBehind(const std::string& folder, const std::string& saved) {
+    std::error_code error;
+    const fs::file_time_type savedTime = fs::last_write_time(saved, error);
+    if (error) return;
+    const std::vector<Entry> replays = ListReplays(folder);
+    for (size_t i = 0; i < replays.size() && replays[i].written > savedTime; ++i) {
+        fs::last_write_time(replays[i].path, savedTime - kBehind - fs::file_time_type::duration(i), error);
+    }
 }
 
 }  // namespace
@@ -57,30 +101,15 @@
         warned_ = true;
         return false;
     }
+    // Pruning goes by date, so the dates must first agree that this game is the newest.
+    DateLaterOnesBehind(folder_, PathFor(score));
     RemoveOldest();
     return true;
 }
 
 void ReplayFolder::RemoveOldest() const {
-    namespace fs = std::filesystem;
-    struct Entry {
-        fs::file_time_type written;
-        fs::path path;
-    };
-    std::vector<Entry> replays;
+    const std::vector<Entry> replays = ListReplays(folder_);
     std::error_code error;
-    // A listing error ends the loop, but the entries gathered so far are still pruned.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (!IsReplayName(it->path().filename().string())) continue;
-        std::error_code timeError;
-        const fs::file_time_type written = it->last_write_time(timeError);
-        if (!timeError && it->is_regular_file(timeError)) replays.push_back({written, it->path()});
-    }
-    if (replays.size() <= kKept) return;
-    // Newest first; files written within the clock's step by name, for an order that never wavers.
-    std::sort(replays.begin(), replays.end(), [](const Entry& a, const Entry& b) {
-        return a.written != b.written ? a.written > b.written : a.path < b.path;
-    });
     // Removal failures are ignored; a file that stays is simply counted again after the next save.
     for (size_t i = kKept; i < replays.size(); ++i) fs::remove(replays[i].path, error);
 }
